When a readings window fails to build, load or save, the cause is hard to find afterwards. Missing input and most load failures leave no trace, and a refused layout shows the same memory box as a real shortage. Write a toolkit warning when a new reading cannot be built, a population yields no breeds, selected cases are not loaded or only partly loaded, a control's plate has no window plate, or a save leaves cases unstored. Each warning should state the relevant counts or numbers, without case ids. Boxes, return values and window contents must stay as they are.

The common weakness here is that several different causes end in the same outcome. A caller of newReading or loadReadings gets false, and the user gets either no box or one that may not fit. The code knows the cause at the moment it gives up, and then discards it.

In newReading the first check joins four conditions: no assayRow, no templateRow, no plates, or a plateCount of 0 or less. Any of them calls empty() and returns false, and the existing comment says that this happens without a message. With a null templateRow and a plateCount of 2, the present lines give false and nothing else. The new lines still give false, but first warn that the assay row is given, the template row is missing, the plates are given and the plate count is 2.

The second failure in newReading is more misleading. A std::bad_alloc and a false result from cReadingBuilder::buildNew both leave built false, and both show the str_memalloc box. The header of cReadingBuilder says that buildNew also returns false when something is missing or when a case needs more wells than the plates hold. Somebody who sees a memory box after choosing too few plates is therefore sent in the wrong direction.

I keep that box as it is. A better text for the user would need a new language key and would change what callers and tests can observe, which is a separate decision. What I add is a noMemory flag, set only in the catch block, so that the warning can say which of the two paths was taken.

The warning needs facts about the input, and their timing matters. buildNew receives both rows through std::move, so after the call assayRow and templateRow may no longer hold anything. I therefore count the assay rows, the template rows and the null plate pointers before the try block and keep them in a small struct of integers. The plates stay owned by the guard in newReading, so reading their pointers at that point is safe.

For example, take one assay row, one template row and two plates, the second of them a null pointer, and suppose that buildNew returns false. The present lines show the memory box and return false. The new lines do the same, and also write that the builder returned false with 1 assay rows, 1 template rows, 2 plates, 1 of them null. I accept the plain plural, because this text is meant for a maintainer.

The breeds lookup has the same kind of double condition. A null result and a result without rows both return false. The first suggests a failed query, while the second means that the population has no row. I split the text between these two and give the population's name in both. The name comes from stored data, so I cut it at 40 bytes and turn control characters into blanks, which keeps a warning on one line.

loadReadings shows a box for KV_LOAD_INCOMPATIBLE and for std::bad_alloc, while every other result except KV_LOAD_OK empties the window silently. The warning gives the result number, a short description of it and how many cases were selected. I name only the two failure constants that this code already uses, and the number covers any other value. The comment that calls this path silent has to change, because it is no longer true.

A successful load can also hide something. The builder's header says that a stored row whose sizes or places are out of range is left out, so KV_LOAD_OK does not prove that every selected case arrived. If five cases are selected and four are held, the present lines go straight to present(false, true). The new lines write that 4 of 5 selected cases are loaded, and then call present with the same arguments. I compare with less than, so an equal count stays quiet.

windowPlateOf returns -1 when no entry of evaluation.plates matches the control's reading and plate. That is a disagreement between a location record and the evaluation, and nothing marks it today. The warning gives the reading, the plate as the reading numbers it, and how many plates were evaluated. A sample record returns earlier, so it never reaches this warning. The function probably runs once per user action, so I expect no flood of lines.

saveData passes the result of cReadingSaver::save straight on. According to that class's header, false follows either from a cancelled duplicate question or from a failed write. I hold the result in a local variable, warn when it is false, and return the same value. The warning calls the outcome "not every case stored" rather than an error, since a cancel is a legitimate choice. I read newReadingFlag before the call because save takes it by reference, and I count the renamed cases in the callback, whose other work stays the same.

Where a database failure is plausible I add the code from getLastErrorCode. It may belong to an earlier statement, so the text says "last database error" and does not claim it as the cause. Without a database object the value is -1. The out-of-memory paths use only integers and fixed text, so my code builds no string while memory is short.

For the output I use fxwarning, which comes with the toolkit that this window is built on. FXTRACE would be the other candidate, but it is normally compiled out of release builds, and that is where these failures are hardest to explain. A further kvMessage box would interrupt the user, and it would also consume answers from the queue that tests fill. Case ids stay out of the warnings, because counts are enough to separate the causes and the ids belong to the laboratory's own records.

A test should pin down that behaviour is unchanged: newReading with a missing row returns false with no entry in kvMessage::shown, and a build that returns false still records exactly one error box. If a test captures standard error, it can check that these two cases produce different lines, that a partial load names both counts, and that a full load writes no such line. saveData should still return true without a warning when saved is already set, because that return comes before the new code.

@@ -80,6 +80,91 @@
 // Menu entries show their text up to the first TAB (the rest names a key).
 static FXString menuText(const char* key) { return kvText(key).before('\t'); }
 
+// ---------------------------------------------------------------- diagnostics
+
+// Warnings for whoever looks into a reading that does not show or a save that does not finish.
+// They go out through the toolkit's fxwarning: no box is shown and nothing in the window changes.
+// Each is one line, begun by the function it comes from. Case ids are left out.
+
+// A stored name as a warning shows it: cut at 40 bytes and on one line.
+static FXString warnedName(const FXString& name) {
+  FXString shown = name.left(40);
+  for (FXint i = 0; i < shown.length(); i++)
+    if (static_cast<FXuchar>(shown[i]) < ' ') shown[i] = ' ';
+  return shown;
+}
+
+// The code of the last error the database kept, -1 without a database. It may come from an
+// earlier statement, so the warnings call it the last one and not the cause.
+static int lastDatabaseError() { return oDataLink ? oDataLink->getLastErrorCode() : -1; }
+
+static int caseTotal(const std::vector<sReading>& readings) {
+  int total = 0;
+  for (const sReading& r : readings) total += r.caseCount();
+  return total;
+}
+
+namespace {
+// What newReading hands to the builder, as numbers that outlive the rows.
+struct sBuildInput {
+  int assayRows;
+  int templateRows;
+  int plateCount;
+  int nullPlates;
+};
+}  // namespace
+
+// Both rows must be there; the plates are only looked at for null pointers.
+static sBuildInput buildInputOf(const kvResult& assayRow, const kvResult& templateRow, int plateCount,
+                                const double* const* plates) {
+  sBuildInput in{assayRow->getRowCount(), templateRow->getRowCount(), plateCount, 0};
+  for (int i = 0; i < plateCount; i++)
+    if (!plates[i]) in.nullPlates++;
+  return in;
+}
+
+static void warnMissingInput(bool assay, bool templ, bool plates, int plateCount) {
+  fxwarning("cMDIReadings::newReading: assay row %s, template row %s, plates %s, plate count %d\n",
+            assay ? "given" : "missing", templ ? "given" : "missing", plates ? "given" : "missing", plateCount);
+}
+
+// The user sees the memory box in both cases; only this line tells them apart.
+static void warnNotBuilt(const sBuildInput& in, bool noMemory) {
+  fxwarning("cMDIReadings::newReading: %s: %d assay rows, %d template rows, %d plates, %d of them null\n",
+            noMemory ? "out of memory" : "the builder returned false", in.assayRows, in.templateRows, in.plateCount,
+            in.nullPlates);
+}
+
+static void warnNoBreeds(const FXString& population, bool answered) {
+  const FXString name = warnedName(population);
+  if (answered)
+    fxwarning("cMDIReadings::newReading: no breeds: population \"%s\" has no row\n", name.text());
+  else
+    fxwarning("cMDIReadings::newReading: no breeds: population \"%s\" gave no result, last database error %d\n",
+              name.text(), lastDatabaseError());
+}
+
+static void warnNotLoaded(int result, size_t selected) {
+  const char* what = "other result";
+  if (result == KV_LOAD_NONE) what = "nothing loaded";
+  if (result == KV_LOAD_INCOMPATIBLE) what = "incompatible cases";
+  fxwarning("cMDIReadings::loadReadings: %s (%d), %d cases selected, last database error %d\n", what, result,
+            static_cast<int>(selected), lastDatabaseError());
+}
+
+static void warnNoWindowPlate(int reading, int plate, size_t evaluated) {
+  fxwarning("cMDIReadings::windowPlateOf: no window plate for plate %d of reading %d, %d plates evaluated\n", plate,
+            reading, static_cast<int>(evaluated));
+}
+
+// A cancelled duplicate question ends here as well as a failed write.
+static void warnNotStored(const std::vector<sReading>& readings, bool isNew, int renamed) {
+  fxwarning("cMDIReadings::saveData: not every case stored: %s, %d readings, %d cases, %d renamed, "
+            "last database error %d\n",
+            isNew ? "new" : "loaded", static_cast<int>(readings.size()), caseTotal(readings), renamed,
+            lastDatabaseError());
+}
+
 // The icon is kept in icons, and the destructor deletes every one there, so callers must not
 // delete what this returns.
 FXIcon* cMDIReadings::icon(const unsigned char* data) {
@@ -438,8 +523,9 @@
       free(plates);
     }
   } owned{plates, plateCount};
-  // Missing input empties the window and fails without a message.
+  // Missing input empties the window and fails without a box; a warning tells what was missing.
   if (!assayRow || !templateRow || !plates || plateCount <= 0) {
+    warnMissingInput(assayRow != nullptr, templateRow != nullptr, plates != nullptr, plateCount);
     empty();
     return false;
   }
@@ -457,14 +543,20 @@
   // with no rows reports false.
   info.breeds = [](const FXString& population, FXString& breed1, FXString& breed2) {
     kvResult row = cPopulationManager::getPopulation(population);
-    if (!row || row->getRowCount() == 0) return false;
+    if (!row || row->getRowCount() == 0) {
+      warnNoBreeds(population, row != nullptr);
+      return false;
+    }
     breed1 = row->getCellString(0, KV_POP_BREED1);
     breed2 = row->getCellString(0, KV_POP_BREED2);
     return true;
   };
+  // Counted now, since the builder takes both rows.
+  const sBuildInput input = buildInputOf(assayRow, templateRow, plateCount, plates);
   bool built = false;
+  bool noMemory = false;
   // A bad_alloc from clearing, adding or building counts as a failed build; both show the memory
-  // error below.
+  // error below, and the warning tells which of the two it was.
   try {
     readings.clear();
     // A new reading is always the only one in the window.
@@ -473,8 +565,10 @@
                                       info);
   } catch (const std::bad_alloc&) {
     built = false;
+    noMemory = true;
   }
   if (!built) {
+    warnNotBuilt(input, noMemory);
     empty();
     kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), kvText("str_memalloc"));
     return false;
@@ -491,18 +585,25 @@
   try {
     loaded = cReadingLoader::load(oDataLink, selection, readings);
   } catch (const std::bad_alloc&) {
+    fxwarning("cMDIReadings::loadReadings: out of memory, %d cases selected\n", static_cast<int>(selection.size()));
     empty();
     kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), kvText("str_memalloc"));
     return false;
   }
-  // Only incompatibility gets its own message; every other result but KV_LOAD_OK empties the
-  // window silently.
+  // Only incompatibility gets its own box; every other result but KV_LOAD_OK empties the window
+  // with no more than the warning.
+  if (loaded != KV_LOAD_OK) warnNotLoaded(loaded, selection.size());
   if (loaded == KV_LOAD_INCOMPATIBLE)
     kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), kvText("str_reading_incompatcse"));
   if (loaded != KV_LOAD_OK) {
     empty();
     return false;
   }
+  // A load can succeed with some of the selected cases left out.
+  const int held = caseTotal(readings);
+  if (static_cast<size_t>(held) < selection.size())
+    fxwarning("cMDIReadings::loadReadings: %d of %d selected cases loaded\n", held,
+              static_cast<int>(selection.size()));
   // Loaded readings come from storage, so they start saved.
   present(false, true);
   return true;
@@ -779,6 +880,8 @@
   for (size_t k = 0; k < evaluation.plates.size(); k++)
     if (evaluation.plates[k].reading == at.reading && evaluation.plates[k].readingPlate == at.plate)
       return static_cast<int>(k);
+  // The record and the evaluation disagree.
+  warnNoWindowPlate(at.reading, at.plate, evaluation.plates.size());
   // -1 when the evaluation entered no such plate.
   return -1;
 }
@@ -912,13 +1015,20 @@
   acceptEdits();
   // Nothing unsaved: succeeds without writing.
   if (saved) return true;
-  return cReadingSaver::save(readings, saved, newReadingFlag, time(nullptr), [this](int row, const sReadingCase& c) {
-    // The duplicate question gave the case another id.
-    caseList1->setItemText(row, 1, c.id);
-    caseList2->setItemText(row, 1, c.id);
-    // Reselecting rewrites the title and information lines with the new id; with a control
-    // selected, plate -1 makes select stop after the redraw.
-    selectCase(selectedRow, -1);
-    retitleChart(row);
-  });
-}
+  // Read before the save, which may clear the flag.
+  const bool wasNew = newReadingFlag;
+  int renamed = 0;
+  const bool stored = cReadingSaver::save(
+      readings, saved, newReadingFlag, time(nullptr), [this, &renamed](int row, const sReadingCase& c) {
+        renamed++;
+        // The duplicate question gave the case another id.
+        caseList1->setItemText(row, 1, c.id);
+        caseList2->setItemText(row, 1, c.id);
+        // Reselecting rewrites the title and information lines with the new id; with a control
+        // selected, plate -1 makes select stop after the redraw.
+        selectCase(selectedRow, -1);
+        retitleChart(row);
+      });
+  if (!stored) warnNotStored(readings, wasNew, renamed);
+  return stored;
+}
